A mistyped number in the period tables is silent today. The program still builds, and the mistake only shows up as a wrong pitch or as a standard period that is no longer recognised. The build should fail, with a message naming the table, when the standard, finetune or S3M periods are out of order, or when the finetune-0 row differs from the standard periods by more than 1. The finetune period table should also be ready before any static initialisation code runs. The current table values must stay as they are and must pass.

The period tables are typed in by hand, and nothing in the build looks at them. `kStandardPeriods` is a plain `const` array of 60 numbers, `kS3mNotePeriods` is another of 12, and `kFinetunePeriods` is filled by calling `build_finetune_periods()`, which is an ordinary function. A swapped pair of digits compiles like any other number. The result is then a wrong pitch, or a lookup that misses a period which should be found.

The order of the entries matters as much as their values. The header documents `kStandardPeriods` as ascending, and a search by value such as `standard_period_index` probably relies on that. The loader calls `standard_period_index` on each nonzero cell period and returns false when the result is negative, so one bad entry can change how a whole MOD song is classified. That is a long way from the typo that causes it, so the place to catch it is next to the tables.

Unit tests could hold the same checks, but these are facts about constants, and the compiler can settle them before anything runs. A runtime check at startup would cost a little on each launch and would need a way to report failure in an audio library. I therefore make the three tables `constexpr` and put four `static_assert` lines directly below them. The header's `extern const` declarations still match, because `constexpr` on the definition implies `const`, and the earlier `extern` keeps the linkage external.

For the finetune table this means `build_finetune_periods()` has to become `constexpr`. It works on local arrays with integer arithmetic, so that should only take the keyword. The local `notes[60]` has no initialiser, which C++20 allows in a constant expression as long as each element is written before it is read, and the headers already need C++20 for `std::span`. A useful side effect is that the table becomes constant-initialised, so code running during another file's static initialisation can no longer find it still zero. `kFinetuneMultipliers` stays as it is: it holds floats, and its builder probably needs `std::pow`, which is not portably `constexpr`.

Order alone is too weak a check. Suppose 254 in `kStandardPeriods` is typed as 245. It still sits between 240 and 269, so the array still ascends; today this compiles, and 254 is simply no longer in the table. Under the new lines `near_standard` compares the entry with the finetune-0 row, where the period is 254, and since 245 + 1 is less than 254 the build stops. A swap such as 640 for 604 puts two equal neighbours in the array, and `strictly_ascending` already rejects that.

The comparison needs a tolerance of 1, because the two tables legitimately differ in the outer octaves. The builder makes those octaves by doubling and halving, so the standard 1525 stands against 1524 and the standard 57 against 56. Forcing equality would mean changing sounding values, which is not the aim here. The cost is that a slip of exactly 1 in the right direction still passes, and I accept that.

The finetune rows need a second rule besides ascending within each row. Rows 8 to 15 stand for finetunes -8 to -1, so going through the rows as `(s + 8) & 15` visits them from the lowest finetune to the highest, and no note's period may grow along the way. The comparison has to allow equality, because at short periods neighbouring finetunes can round to the same integer. The S3M row runs the other way, so its check wants each period above the next, and the last one, 907, above half of the first, 856. Typing 1820 for 1280 fails there, because the 1356 before it is no longer larger.

The values themselves do not move, so callers get the same results as before. The main proof is that the file compiles with the present tables. A test can still pin a few `kFinetunePeriods` entries, for example 1712 at the end of the finetune-0 row, to show that building the table at compile time gives the same numbers. The comment at the top says the finetune table is built during static initialisation, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts between note numbers, periods and playback frequencies for each frequency mode, and
- * maps any mode's period onto one Amiga-style scale. The finetune period table and multipliers are
- * built during static initialisation; the ratio tables are built lazily on first use. exp1536
+ * maps any mode's period onto one Amiga-style scale. The finetune period table is built, and the
+ * period tables are checked, at compile time; the finetune multipliers are built during static
+ * initialisation, and the ratio tables lazily on first use. exp1536
  * computes 2^(x/1536) from a power-of-two float and two small ratio tables, and it underlies
  * xm_period, note_to_period, period_frequency and amiga_equivalent_period. The last two end in
  * equivalent_from_neutral, which turns a mode's period into a frequency and then into a period at
@@ -58,7 +59,7 @@
 };
 
 // Extends each row by an octave on both sides and stores it ascending (highest note first).
-std::array<std::array<uint32_t, 60>, 16> build_finetune_periods() {
+constexpr std::array<std::array<uint32_t, 60>, 16> build_finetune_periods() {
   std::array<std::array<uint32_t, 60>, 16> t{};
   for (int f = 0; f < 16; ++f) {
     uint32_t notes[60];  // C-0 .. B-4, descending periods
@@ -75,6 +76,45 @@
   return t;
 }
 
+// The next four functions check the period tables at compile time.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<uint32_t, N>& periods) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (periods[i - 1] >= periods[i]) return false;
+  }
+  return true;
+}
+
+// Each row ascends, and from finetune -8 (row 8) up to 7 (row 7) no note's period grows.
+constexpr bool finetune_rows_ordered(const std::array<std::array<uint32_t, 60>, 16>& t) {
+  for (int s = 0; s < 16; ++s) {
+    const auto& row = t[(s + 8) & 15];
+    if (!strictly_ascending(row)) return false;
+    if (s == 0) continue;
+    const auto& lower = t[(s + 7) & 15];
+    for (int i = 0; i < 60; ++i) {
+      if (row[i] > lower[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Doubling and halving put the outer octaves up to 1 off the standard periods, e.g. 1524 for 1525.
+constexpr bool near_standard(const std::array<uint32_t, 60>& row, const std::array<uint32_t, 60>& standard) {
+  for (int i = 0; i < 60; ++i) {
+    if (row[i] + 1 < standard[i] || row[i] > standard[i] + 1) return false;
+  }
+  return true;
+}
+
+// Each note's period is above the next one's, and B's is above that of the C an octave up.
+constexpr bool octave_descends(const std::array<uint32_t, 12>& notes) {
+  for (int i = 0; i < 12; ++i) {
+    if (notes[i] <= (i < 11 ? notes[i + 1] : notes[0] / 2)) return false;
+  }
+  return true;
+}
+
 std::array<float, 16> build_finetune_multipliers() {
   std::array<float, 16> m{};
   for (int f = 0; f < 16; ++f) {
@@ -119,13 +159,19 @@
 
 }  // namespace
 
-const std::array<uint32_t, 60> kStandardPeriods = {
+constexpr std::array<uint32_t, 60> kStandardPeriods = {
     57,  60,  64,  67,  71,  76,  80,  85,  90,  95,  101, 107,  113,  120,  127,  135,  143,  151,  160,  170,
     180, 190, 202, 214, 226, 240, 254, 269, 285, 302, 320, 339,  360,  381,  404,  428,  453,  480,  508,  538,
     570, 604, 640, 678, 720, 762, 808, 856, 907, 961, 1017, 1077, 1141, 1209, 1281, 1357, 1440, 1525, 1616, 1712};
-const std::array<std::array<uint32_t, 60>, 16> kFinetunePeriods = build_finetune_periods();
+constexpr std::array<std::array<uint32_t, 60>, 16> kFinetunePeriods = build_finetune_periods();
 const std::array<float, 16> kFinetuneMultipliers = build_finetune_multipliers();
-const std::array<uint32_t, 12> kS3mNotePeriods = {1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 907};
+constexpr std::array<uint32_t, 12> kS3mNotePeriods = {1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 907};
+
+static_assert(strictly_ascending(kStandardPeriods), "kStandardPeriods must ascend");
+static_assert(finetune_rows_ordered(kFinetunePeriods), "kFinetunePeriods is out of order");
+static_assert(near_standard(kFinetunePeriods[0], kStandardPeriods),
+              "kFinetunePeriods row 0 and kStandardPeriods differ by more than 1");
+static_assert(octave_descends(kS3mNotePeriods), "kS3mNotePeriods must descend within one octave");
 
 PeriodLimits period_limits(uint8_t mode) {
   static constexpr PeriodLimits kLimits[4] = {{1, 32000}, {0, 7679}, {1, 32000}, {64, 32767}};
